The kernel frame benchmarks only run on a sphere numbered row by row, the order the deform kernel handles best. Also time the kernel's frame on the same sphere with its triangles in scattered order, at both existing sizes, so its cost on less regular meshes can be seen.

BM_SlimeFrameKernel is registered at 2562 and 163842 vertices, and at both sizes the sphere comes from tb::MakeIcosphere. That generator numbers vertices and triangles row by row, and DeformState looks for exactly such runs so that it can use contiguous loads, falling back to index lists for whatever is left. The frame figures therefore describe the kernel's best case. A slowdown in the index-list path would hardly show in them, although any mesh with a less regular order depends on it.

I want a second kernel frame benchmark that differs in triangle order alone. Switching to another generated shape would also change the vertex count and the faces per vertex, so its time could not be set beside BM_SlimeFrameKernel. Reordering the triangles keeps the same surface, the same vertices and the same item count. I prefer a fixed stride to std::shuffle because the order is then identical with every standard library, and it needs no generator or seed.

The stride has to visit every triangle once. An icosphere has 20 * 4^n triangles, whose only prime factors are 2 and 5, so stepping by the prime 7919 modulo that count is a permutation. At 2562 vertices there are 5120 triangles: today triangles 0, 1 and 2 stay in generated order, while in the scattered mesh those places hold generated triangles 0, 2799 and 478. At 163842 vertices there are 327680 triangles, and the same places hold 0, 7919 and 15838. The three corners of a triangle keep their order, so the winding and the outward normals are preserved.

The reordering has to happen before DeformState is constructed, because the constructor takes its face lists from the mesh, and it stays outside the timed loop. The five pushes, the undamped step and WriteTo match the existing kernel frame, so a difference between the two should come from the normals. At the large size, part of it is probably cache misses rather than lost vector work. There is no scattered baseline, so the new figure is to be read against BM_SlimeFrameKernel. The existing benchmarks keep their names and sizes. The property worth checking is that the scattered index array holds the same triangles as the generated one.

@@ -45,6 +45,26 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(mesh.vertices.size()));
 }
 
+// The kernel frame on the same sphere with its triangles listed in a scattered order, so that
+// the normals go through the index lists rather than runs of consecutive triangles. 7919 is
+// prime and does not divide 20 * 4^n, so every triangle is still there exactly once.
+void BM_SlimeFrameKernelScattered(benchmark::State& state) {
+  tb::Mesh mesh = tb::MakeIcosphere(1.0f, SubdivisionsFor(state.range(0)));
+  const std::vector<std::uint32_t> rows = mesh.indices;
+  const std::size_t triangles = rows.size() / 3;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    mesh.indices[i] = rows[(i / 3 * 7919 % triangles) * 3 + i % 3];
+  tb::slime::DeformState deformer(mesh);
+  for (int i = 0; i < 5; ++i) deformer.AddForce(kPushPoint, kForce, kDt, 1.0f);
+  for (auto _ : state) {
+    deformer.Step(kDt, kSpring, kDamping, 1.0f);
+    deformer.WriteTo(mesh);
+    benchmark::DoNotOptimize(mesh.normals.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(mesh.vertices.size()));
+}
+
 void BM_SlimePushBaseline(benchmark::State& state) {
   const tb::Mesh mesh = tb::MakeIcosphere(1.0f, SubdivisionsFor(state.range(0)));
   tb::slime::testing::BaselineDeformer deformer(mesh);
@@ -68,6 +88,7 @@
 
 BENCHMARK(BM_SlimeFrameBaseline)->Arg(2562)->Arg(163842)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SlimeFrameKernel)->Arg(2562)->Arg(163842)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SlimeFrameKernelScattered)->Arg(2562)->Arg(163842)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SlimePushBaseline)->Arg(163842)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SlimePushKernel)->Arg(163842)->Unit(benchmark::kMicrosecond);
 
